Opening the account-service connection can take far too long when the broker is slow. Each step of Open has its own 10-second limit, so a broker that answers every step just in time holds the service thread, and any stop waiting for it, for close to a minute. Open's waits for the broker should share one overall limit of 20 seconds, while no single step gets more than the present 10. An attempt that runs out of time should return kCannotConnect and name the step, as other failures do. Closing an opened connection keeps its 10-second limit.

Open builds one timeval of kHandshakeSeconds, which is 10, sets it as the handshake timeout and the rpc timeout, and passes it to amqp_socket_open_noblock. The library applies that value afresh to each wait. Open makes six such waits: the socket open, the login, and the round trips for channel open, qos, queue declare and consume. The worst case is therefore about 60 seconds, and the present comment admits that a slow broker can hold Open for several times 10 s.

That matters because the comment on kHandshakeSeconds gives its purpose as not letting the broker hold the service thread, or a stop. The per-step limit achieves this for a broker that accepts the socket and then goes silent, because the first unanswered step ends the attempt. It does not achieve it for a broker that is merely slow, because every answer that arrives in time buys the next step another full 10 seconds. What is missing is a bound on the sum.

The simplest alternative is to lower kHandshakeSeconds. To keep six steps under 20 seconds, each would get little more than 3, and that would reject a broker that is slow only once, for instance during the TLS handshake. I prefer to keep the 10 seconds per step and add a deadline for the whole attempt. I choose kOpenSeconds as 20: it leaves room for one step at its full limit plus as much again for the others, and a broker that never answers the login still fails at the same point as today.

The library takes durations, not moments, so the deadline has to be converted before each step. step_limit computes the time left, caps it at kHandshakeSeconds and raises a negative result to zero. limit_next_step puts that value on the connection. It sets both the handshake and the rpc timeout, so the login is covered whichever of the two the library consults for a given part of it. I measure with steady_clock, because an adjustment of the wall clock during an attempt must neither stretch nor cut the limit.

Take a broker that accepts the socket at once and then needs 9 seconds for each answer. Under the present lines, the login, the channel open, the qos, the declare and the consume all finish within their 10 seconds, and Open succeeds after about 45. With the deadline, the login starts with 20 seconds left and gets 10, and the channel open starts with 11 left and also gets 10. The qos starts with only 2 left, so it times out at about 20 seconds, and Open returns kCannotConnect with a text that starts with "qos: ". For a broker that accepts the socket and stays silent, the login limit is 10 seconds before and after, so the result is the same.

If the deadline has already passed when a step begins, its limit is zero. The step then sends its request but does not wait for an answer, so it normally fails with a timeout through the same Fail call as any other error. No separate check between the steps is needed, and the error text still names the step that ran out of time. Host name lookup is probably not governed by the library's timeout, so the deadline bounds the waits for the broker rather than the resolver.

One side effect needs care. The rpc timeout stays on the connection after Open returns, and an orderly close probably relies on it too. If the consume started with half a second left, that half second would later apply to the close of a healthy connection. Open therefore puts the full kHandshakeSeconds back just before it sets healthy_, so a connection that opened slowly is closed under the same limit as one that opened quickly.

A test should use a scripted listener that delays each answer by 9 seconds, and check that Open returns kCannotConnect after roughly 20 seconds with the qos step in the error. A second case should keep the listener silent after accepting and check that Open still gives up after about 10. A normal open against a real broker should go on returning kOpen. What a caller does notice is that an attempt which today succeeds after more than 20 seconds now fails, and that is the purpose of the limit.

@@ -16,6 +16,8 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,30 @@
 // Bounds on a connection attempt and on each broker round trip, so that a broker that
 // accepts the socket but never answers cannot hold the service thread (and a stop).
 constexpr int kHandshakeSeconds = 10;
+// Bound on the steps of one Open taken together; each alone still gets at most kHandshakeSeconds.
+constexpr int kOpenSeconds = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// What the next step of Open may take, in the form the library wants: the time left until the
+// deadline, but at most kHandshakeSeconds, and zero once the deadline has passed.
+timeval step_limit(Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const microseconds most = std::chrono::seconds(kHandshakeSeconds);
+  const microseconds left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+  const microseconds wait = std::max(microseconds(0), std::min(left, most));
+  timeval limit{};
+  limit.tv_sec = wait.count() / 1000000;
+  limit.tv_usec = wait.count() % 1000000;
+  return limit;
+}
+
+// Puts that limit on the login or broker round trip that comes next.
+void limit_next_step(amqp_connection_state_t connection, Clock::time_point deadline) {
+  const timeval limit = step_limit(deadline);
+  amqp_set_handshake_timeout(connection, &limit);
+  amqp_set_rpc_timeout(connection, &limit);
+}
 
 // AMQP method ids (class << 16 | method) the receive reports for a close by the broker.
 constexpr int kChannelCloseCode = (20 << 16) | 40;
@@ -102,16 +128,16 @@
       socket = amqp_tcp_socket_new(connection_);
       if (socket == nullptr) return Fail(error, "cannot create a socket");
     }
-    // The limits are in place before the first network step. They apply to each step on its own,
-    // so a slow broker can hold Open for several times 10 s.
-    timeval limit{kHandshakeSeconds, 0};
-    amqp_set_handshake_timeout(connection_, &limit);
-    amqp_set_rpc_timeout(connection_, &limit);
+    // The library applies a limit to each step on its own, so the limit is worked out anew before
+    // every step. That way a slow broker cannot use up the full 10 s several times over.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kOpenSeconds);
+    timeval limit = step_limit(deadline);
 
     int status = amqp_socket_open_noblock(socket, settings.host.c_str(), settings.port, &limit);
     if (status != AMQP_STATUS_OK)
       return Fail(error, std::string("open: ") + amqp_error_string2(status));
 
+    limit_next_step(connection_, deadline);
     // The 0 is the channel limit and means none is asked for; the frame size and heartbeat are
     // proposals that the broker may lower.
     amqp_rpc_reply_t reply =
@@ -125,14 +151,17 @@
       return refused ? OpenResult::kLoginRefused : OpenResult::kCannotConnect;
     }
 
+    limit_next_step(connection_, deadline);
     amqp_channel_open(connection_, kChannel);
     reply = amqp_get_rpc_reply(connection_);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL)
       return Fail(error, "channel open: " + describe(reply));
 
+    limit_next_step(connection_, deadline);
     if (amqp_basic_qos(connection_, kChannel, 0, 1, 0) == nullptr)
       return Fail(error, "qos: " + describe(amqp_get_rpc_reply(connection_)));
 
+    limit_next_step(connection_, deadline);
     // The empty name makes the broker choose one. With auto_delete the queue disappears once its
     // consumer is gone, so each connection gets a new queue and replies addressed to an earlier
     // one do not turn up here.
@@ -148,12 +177,16 @@
     reply_queue_ = amqp_bytes_malloc_dup(declared->queue);
     if (reply_queue_.bytes == nullptr) return Fail(error, "out of memory");
 
+    limit_next_step(connection_, deadline);
     // With no_ack the broker counts a message as delivered once it is sent, which is why Receive
     // never acknowledges one.
     amqp_basic_consume(connection_, kChannel, reply_queue_, amqp_empty_bytes, /*no_local=*/0,
                        /*no_ack=*/1, /*exclusive=*/0, amqp_empty_table);
     reply = amqp_get_rpc_reply(connection_);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) return Fail(error, "consume: " + describe(reply));
+    // The deadline ends with Open: later round trips, such as those of Close, get the full limit.
+    limit = timeval{kHandshakeSeconds, 0};
+    amqp_set_rpc_timeout(connection_, &limit);
     healthy_ = true;
     return OpenResult::kOpen;
   }
